The masking tests barely check other letter cases for AUTHINFO SASL, ACCT, APOP and dialogue text mentioning a password, nor a secret beyond the first dialogue line. Cover these, so that a regression there cannot put a credential in a log unnoticed.

SecretMask.h promises that command verbs match in any case and that dialogue data mentioning "pass" in any case is written as "pass xxx". The checks pin this only in part. In the command table, "authinfo pass x" has a lower-case row, but AUTHINFO SASL appears only as "AUTHINFO SASL PLAIN". ACCT and APOP probably have the same gap, which I still have to confirm against the rest of the table. The dialogue checks use "PASS hunter2" and "331 Password required", so neither an all-lower-case mention nor an upper-case "PASSWORD" is exercised.

The second gap concerns lines after the first. The check that splits "a\rb\r\nc" passes no secret, so it says nothing about masking after a lone CR. A secret that occurs for the first time on a continuation line is a separate case worth pinning, because an implementation that masks only the prefixed line would leak it.

I extend the existing table and the existing dialogue test, since both already state these rules and a separate test would only repeat their setup. If MaskedCommand compared the SASL words in upper case only, "authinfo sasl plain x" would come back in clear and the present rows would still pass. With the new row the expected text is "authinfo sasl plain ****", so that mistake fails. The mixed-case row "Apop Ann c4c9334b" expects "Apop Ann ****", which also pins that the verb and the user name keep their case.

For the dialogue, the loop runs each spelling under both "Sent" and "Recv" without giving a secret, so the word alone has to trigger the replacement. "250-first\r\n250 OK\r\n" with the secret "OK" must give "Recv : 250-first" and "250 ****". "a OK\rb OK\r\nc" must give "Recv : a ****", "b ****" and "c". I leave out data that mentions a password on only one of several lines, because the header does not say clearly whether the other lines survive. The letter case of the secret itself is also left out, as the header does not settle it.

@@ -52,6 +52,12 @@
       {"authinfo pass x", "authinfo pass ****"},
       {"AUTHINFO USER ann", "AUTHINFO USER ann"},
       {"AUTHINFO SASL PLAIN AGFubgBz", "AUTHINFO SASL PLAIN ****"},
+      // Command words match in any case, and what is shown keeps the case it came in.
+      {"Pass x", "Pass ****"},
+      {"acct acc", "acct ****"},
+      {"apop ann c4c9334b", "apop ann ****"},
+      {"Apop Ann c4c9334b", "Apop Ann ****"},
+      {"authinfo sasl plain x", "authinfo sasl plain ****"},
   };
   for (const auto& [line, shown] : cases) EXPECT_EQ(rtl::MaskedCommand(line), shown) << line;
 }
@@ -66,6 +72,16 @@
   EXPECT_THAT(rtl::DialogueLogLines("Sent", "PASS hunter2\r\n", "hunter2"), ElementsAre("Sent : pass xxx"));
   // The word Password alone is enough to replace the line, even without a secret given.
   EXPECT_THAT(rtl::DialogueLogLines("Recv", "331 Password required\r\n"), ElementsAre("Recv : pass xxx"));
+  // The letter case of the word does not matter, nor does the direction.
+  for (const char* text : {"pass hunter2\r\n", "331 password required\r\n", "331 PASSWORD REQUIRED\r\n"}) {
+    EXPECT_THAT(rtl::DialogueLogLines("Sent", text), ElementsAre("Sent : pass xxx")) << text;
+    EXPECT_THAT(rtl::DialogueLogLines("Recv", text), ElementsAre("Recv : pass xxx")) << text;
+  }
+  // The secret is masked on continuation lines too, also after a lone CR.
+  EXPECT_THAT(rtl::DialogueLogLines("Recv", "250-first\r\n250 OK\r\n", "OK"),
+              ElementsAre("Recv : 250-first", "250 ****"));
+  EXPECT_THAT(rtl::DialogueLogLines("Recv", "a OK\rb OK\r\nc", "OK"),
+              ElementsAre("Recv : a ****", "b ****", "c"));
   // Split at CR and CR LF; an empty rest is dropped.
   EXPECT_THAT(rtl::DialogueLogLines("Recv", "a\rb\r\nc"), ElementsAre("Recv : a", "b", "c"));
 }
